While the hand-off test's sender thread is running, an event that reaches the receiving client can wait up to 5 ms before it is handled, and the test thread keeps waking when there is nothing to do. The receiving side should handle events as they arrive and return promptly once the send has finished.

sendWhileServing runs the blocking send on a second thread and alternates between result.wait_for with 5 ms and QCoreApplication::processEvents. The wait watches only the future, so a socket event that arrives during it does not end it. A hand-off probably takes several turns of the event loop, for the connection, the text and the answer, and each turn can lose part of that 5 ms. When nothing arrives, the loop still wakes after every interval.

A shorter interval would reduce the delay but wake the thread more often, and a zero interval would spin. I prefer to run a QEventLoop, which sleeps until there is an event to handle, and let the sending thread ask it to quit once sendToRunningInstance has returned. Calling processEvents with WaitForMoreEvents would also sleep, but testing the future between calls leaves a gap: the last wake-up could come just before the future becomes ready, and the loop would then sleep again.

The quit request has to be queued. If nobody listens on the socket, the send can return NoInstance before exec() starts, and a direct quit at that point would have no effect. A queued one stays pending until exec() handles it. It also runs on the receiving thread, so it cannot interrupt a handler that is still serving the link. The loop object must outlive the worker's use of it, which holds because it is declared before the future and result.get() waits for the worker to finish.

Take a connection that arrives 1 ms into a wait. At present it stays unhandled for about another 4 ms, whereas with exec() it wakes the thread at once. If the peer never answers, the send still ends with NoAnswer after its 5000 ms timeout, and the quit follows in that case too. The function still returns the sender's own HandOff value, so an existing check for Delivered pins down the result. I would not add a timing assertion, because it would depend on the machine's load.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -74,9 +75,17 @@
 // the function returns.
 platform::HandOff sendWhileServing(const QString &path, const QByteArray &text)
 {
-    auto result = std::async(std::launch::async, [&] { return platform::sendToRunningInstance(path, text, 5000); });
-    while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        QCoreApplication::processEvents();
+    // Sleeps until an event arrives, so each step of the hand-off is served at once. Declared
+    // before the future, so it outlives the thread that asks it to quit.
+    QEventLoop serving;
+    auto result = std::async(std::launch::async, [&] {
+        const platform::HandOff handOff = platform::sendToRunningInstance(path, text, 5000);
+        // Queued, so the request is not lost when the send ends before exec() begins, and a
+        // handler that is still serving the link finishes first.
+        QMetaObject::invokeMethod(&serving, &QEventLoop::quit, Qt::QueuedConnection);
+        return handOff;
+    });
+    serving.exec();
     return result.get();
 }
 
